The cell delegate spells out the same plumbing again for one cell kind after another. Each place that needs a cell's stored value repeats the whole role lookup and conversion. The check-list and combo editors are also set up by two near-identical blocks, which commit on a choice, end the edit when the list closes and open the list at once. A change to either routine has to be made in several places, and a missed one would make cell kinds behave differently. Please state each routine once, with painting, tooltips, editing and emitted signals staying exactly as they are.

The delegate handles several cell kinds, and two pieces of mechanics come back in branch after branch. The first is reading the value class stored under `cellrole::Value`. The expression `index.data(cellrole::Value).value<...>()` stands in `cutText`, `paint`, `createEditor`, `setEditorData` and `setModelData`, eight times in total, and only the type differs. The second is the setup of the two drop-down editors in `createEditor`.

That setup is the more important duplicate. The `CheckList` branch creates a `CheckListComboEditor`, connects `cellChanged` to `commitData`, connects `popupClosed` to `finishLater`, and queues `showPopup` with a zero timer. The `Combo` branch does the same with a `GridComboEditor`, and the only real difference is that the committing signal is `QComboBox::activated`. The comment that explains why the list opens on the next pass of the event loop stands only in the first branch, so someone who reads the second branch alone sees an unexplained timer.

Nothing is wrong with the results today. The risk lies in the next change: if the way an edit ends or the moment the list opens is adjusted in one branch and forgotten in the other, check lists and combos drift apart without any compiler complaint. The value lookup carries a smaller risk of the same sort, because the role is named again at each read although it is always the same one.

For the reads I add a small function template, `valueOf<T>(index)`, beside `kindOf`, which already does this job for the kind. It returns exactly what the long expression returns, so an index without a matching value still gives a default-constructed `T`. I keep the type explicit at the call, because the caller knows from the kind which class it expects. A single function that switched on the kind would have to return a variant, and each caller would have to unpack it again.

For the editors I want one place that makes both connections and starts the timer. A private member function would be the obvious form, but it would need a declaration in the header for something that only `createEditor` uses. A free function would not do either, because `finishLater` is a private member of the delegate. A lambda inside `createEditor` has access to `finishLater` and to `self`, and it stays next to its two uses. The value classes already rely on defaulted comparison operators, so the project builds as C++20 and the lambda can name its `Editor` type as a template parameter. That gives it `&Editor::popupClosed` for either class without a common base.

A common base class for the two editors would be another route, since both declare `popupClosed`. It would change the class declarations and probably need care with the `using QComboBox::QComboBox` constructors, which is a lot of movement to save a few connections. The committing signal is passed as an argument instead, because it is the one thing that truly differs: `cellChanged` takes no argument, while `activated` carries an index. The connected lambda takes no parameters, and Qt accepts that for both signals, as it does now.

A concrete combo case shows that the results hold. Suppose the user picks the item in row 2. Under the present lines `activated(2)` runs the lambda that emits `commitData(editor)`, and the closing list calls `finishLater(editor)`. Under the new lines `startDropDown` has made the same two connections with the same receiver, `self`, so the same calls follow. For a progress cell whose text is "45 of 100", `cutText` reads "45 of 100" through either form and compares the same width with `option.rect.width() - 6`.

Some details must not move. The read-only test stays ahead of the construction of the check-list editor, so a read-only cell still returns `nullptr` and no editor or timer is created for it. The connections are still made before `showPopup` is queued, and the editor remains the timer's context object. In `setModelData` the combo value is still a modifiable copy, and a negative `currentIndex()` still returns before anything is stored. The date editor has no list to open and keeps its own branch.

The comments need some care as well. The remark about opening on the next event loop pass moves to the shared lambda, where it now covers both editors. The remarks about why each signal is the right moment to commit stay in their own branches, because they differ. Nothing changes for callers of the delegate: no signature, signal or default is touched.

Existing tests should pass unmodified, since no behaviour is meant to change. If I were to pin this down further, I would check for both drop-down kinds that creating an editor opens its list once the event loop runs, that a choice emits `commitData` once, and that closing the list leads to `closeEditor`. A read-only check list that yields no editor is worth a check too, because its early return sits right before the shared setup.

@@ -29,6 +29,12 @@
 // A cell with no Kind value reads as 0, which is CellKind::Text.
 CellKind kindOf(const QModelIndex& index) {
     return static_cast<CellKind>(index.data(cellrole::Kind).toInt());
+}
+
+// The value class stored in the cell; a cell that holds no T gives a default-constructed one.
+template <typename T>
+T valueOf(const QModelIndex& index) {
+    return index.data(cellrole::Value).value<T>();
 }
 
 // Only editable check-list, combo and date cells get the arrow; read-only ones paint like text.
@@ -214,7 +220,7 @@
     if (!style) return {};
     if (kindOf(index) == CellKind::Progress) {
         // As paintProgress lays the text out.
-        const QString text = index.data(cellrole::Value).value<ProgressCell>().text;
+        const QString text = valueOf<ProgressCell>(index).text;
         // 6 px is the bar's 1 px border plus the text's 2 px inset, on each side.
         const int room = option.rect.width() - 6;
         return QFontMetrics(option.font).horizontalAdvance(text) > room ? text : QString();
@@ -253,7 +259,7 @@
                                   const QModelIndex& index) const {
     if (kindOf(index) == CellKind::Progress) {
         // Progress cells skip the styled painting and its drop button altogether.
-        paintProgress(painter, option, index.data(cellrole::Value).value<ProgressCell>());
+        paintProgress(painter, option, valueOf<ProgressCell>(index));
         return;
     }
     QStyledItemDelegate::paint(painter, option, index);
@@ -317,36 +323,30 @@
 QWidget* WorkspaceCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
     auto* self = const_cast<WorkspaceCellDelegate*>(this);
-    switch (kindOf(index)) {
-    case CellKind::CheckList: {
-        const auto cell = index.data(cellrole::Value).value<CMyExtGridCellCheckListComboBox>();
-        // A read-only check list, including a users cell of one item, gets no editor, so it cannot
-        // be edited.
-        if (cell.isReadOnly()) return nullptr;
-        auto* editor = new CheckListComboEditor(parent);
-        // Each accepted click commits at once, so the grid holds every change while the list is
-        // still open.
-        connect(editor, &CheckListComboEditor::cellChanged, self,
-                [self, editor] { emit self->commitData(editor); });
-        connect(editor, &CheckListComboEditor::popupClosed, self,
-                [this, editor] { finishLater(editor); });
+    // Both drop-down editors live alike: the signal `chosen` commits the edit and the closing of
+    // the list ends it.
+    const auto startDropDown = [this, self]<typename Editor>(Editor* editor, auto chosen) {
+        connect(editor, chosen, self, [self, editor] { emit self->commitData(editor); });
+        connect(editor, &Editor::popupClosed, self, [this, editor] { finishLater(editor); });
         // The list opens on the next pass of the event loop, after the view has placed the editor
         // and setEditorData has filled it.
         QTimer::singleShot(0, editor, &QComboBox::showPopup);
         return editor;
-    }
-    case CellKind::Combo: {
-        auto* editor = new GridComboEditor(parent);
+    };
+    switch (kindOf(index)) {
+    case CellKind::CheckList: {
+        const auto cell = valueOf<CMyExtGridCellCheckListComboBox>(index);
+        // A read-only check list, including a users cell of one item, gets no editor, so it cannot
+        // be edited.
+        if (cell.isReadOnly()) return nullptr;
+        // Each accepted click commits at once, so the grid holds every change while the list is
+        // still open.
+        return startDropDown(new CheckListComboEditor(parent), &CheckListComboEditor::cellChanged);
+    }
+    case CellKind::Combo:
         // activated fires only on a choice made by the user, not on the fill in setEditorData,
         // which is also signal-blocked.
-        connect(editor, &QComboBox::activated, self, [self, editor] {
-            emit self->commitData(editor);
-        });
-        connect(editor, &GridComboEditor::popupClosed, self,
-                [this, editor] { finishLater(editor); });
-        QTimer::singleShot(0, editor, &QComboBox::showPopup);
-        return editor;
-    }
+        return startDropDown(new GridComboEditor(parent), &QComboBox::activated);
     case CellKind::DateTime: {
         auto* editor = new QDateTimeEdit(parent);
         // A date edit has no popupClosed handling; it ends like a plain editor.
@@ -368,11 +368,11 @@
     switch (kindOf(index)) {
     case CellKind::CheckList:
         if (auto* box = qobject_cast<CheckListComboEditor*>(editor))
-            box->setCell(index.data(cellrole::Value).value<CMyExtGridCellCheckListComboBox>());
+            box->setCell(valueOf<CMyExtGridCellCheckListComboBox>(index));
         return;
     case CellKind::Combo:
         if (auto* box = qobject_cast<GridComboEditor*>(editor)) {
-            const auto cell = index.data(cellrole::Value).value<CMyExtGridCellComboBox>();
+            const auto cell = valueOf<CMyExtGridCellComboBox>(index);
             // Signals stay blocked while the box is refilled, so clear, addItem and
             // setCurrentIndex are not taken for choices.
             const QSignalBlocker quiet(box);
@@ -384,7 +384,7 @@
         return;
     case CellKind::DateTime:
         if (auto* edit = qobject_cast<QDateTimeEdit*>(editor)) {
-            const auto cell = index.data(cellrole::Value).value<DateTimeCell>();
+            const auto cell = valueOf<DateTimeCell>(index);
             edit->setDisplayFormat(cell.format);
             // An empty date opens the editor at the current date and time; the cell changes only
             // when the edit is committed.
@@ -406,7 +406,7 @@
         break;
     case CellKind::Combo:
         if (auto* box = qobject_cast<GridComboEditor*>(editor)) {
-            auto cell = index.data(cellrole::Value).value<CMyExtGridCellComboBox>();
+            auto cell = valueOf<CMyExtGridCellComboBox>(index);
             // No current item means nothing was chosen: the cell stays as it was and cellCommitted
             // is not emitted.
             if (box->currentIndex() < 0) return;
@@ -416,7 +416,7 @@
         break;
     case CellKind::DateTime:
         if (auto* edit = qobject_cast<QDateTimeEdit*>(editor)) {
-            auto cell = index.data(cellrole::Value).value<DateTimeCell>();
+            auto cell = valueOf<DateTimeCell>(index);
             cell.value = edit->dateTime();
             grid_->setDateTime(index.row(), index.column(), cell);
         }
